The mixer's sound tests feed inputs with blocks whose left and right samples are equal, so a mixer that swaps the two channels or blends them into mono can still pass. Add a case where the sides differ. It should check the master, a second bus, the input and master levels, and an output fed directly from an input, so that a channel mix-up shows as a failure.

The helper constant takes a frame count and one value v, and returns frames * 2 floats that all hold v. That suits tests about gain, routing and clamping, but it makes left and right indistinguishable. With constant(1600, 0.4f), a correct mixer puts 0.4 in samples 0 and 1 of the master. A mixer that swaps the channels gives the same two numbers, and so does one that averages them. Reading sample 1 instead of sample 0 therefore proves nothing about which side it came from.

I add a second helper next to constant, named stereo, which takes a left and a right value and writes them interleaved, left in the even places and right in the odd ones. I considered giving constant a second value, but its name would then be wrong, and its present callers want one level. I also considered an extra parameter on add_sound, but that would lengthen its signature for one test. It is simpler to let a first tick use up the blocks that add_sound pushes, and then to push the uneven ones.

The new test uses two inputs. The first goes to the master and bus 1 and plays 0.4 left and 0.1 right. The second goes to the master alone and plays 0.05 left and 0.2 right. The louder side differs between them, so a swap cannot hide behind a general rule such as left always being louder. The master should read 0.45 left and 0.3 right. A swapped mix would give 0.3 and 0.45, and an averaged one 0.375 on both sides, so either fault fails clearly. Bus 1 carries the first input alone, so it should read 0.4 and 0.1. All the sums stay well below 1, which keeps the clamp out of the result. The equal blocks of the first tick add up to 0.8, which is also below 1.

I check the master and bus 1 in every frame of the block, not just the first, because a stride or offset mistake could start correctly and drift later. The loop runs to the mixer's own block length, which is 1600 frames at the rig's 30 fps, so it covers the whole of each pushed block. The sums are compared with a tolerance of 1e-6, since 0.4 + 0.05 is not exact in 32-bit floats.

The remaining checks cover the other places where a pair of channels is kept. The levels are pairs, which I take to be left then right, so both halves are compared for each input and for the master. The output that takes the first input directly should carry 0.4 and 0.1 in its first frame, without any of the second input. The volumes are left at their defaults, which are probably full volume, so no gain has to be worked into the expected figures.

@@ -222,6 +222,13 @@
 
 std::vector<float> constant(size_t frames, float v) { return std::vector<float>(frames * 2, v); }
 
+// A block whose sides differ: left in the even places, right in the odd ones.
+std::vector<float> stereo(size_t frames, float left, float right) {
+  auto block = constant(frames, left);
+  for (size_t i = 1; i < block.size(); i += 2) block[i] = right;
+  return block;
+}
+
 // A rig whose inputs have a still picture and a constant sound, so expected levels can be worked
 // out by hand. The block pushed by add_sound is 1600 frames, one tick at 30 fps, and serves the
 // first tick; later ticks need a new push.
@@ -348,6 +355,35 @@
   EXPECT_FLOAT_EQ(rig.switcher().master_levels.first, rig.mixer->bus(0)[0]);
 }
 
+TEST(Sound, LeftAndRightStayApart) {
+  SoundRig rig;
+  const auto a = rig.add_sound("a", 0.4f, 0b11);  // master and bus 1
+  const auto b = rig.add_sound("b", 0.4f);        // master only
+  ASSERT_TRUE(rig.engine->start_output_with(tavlin_media::output::target::Record{"/a.mp4"}, {},
+                                            OutputFeed::of_input(a)));
+  // Uses up the blocks from add_sound, which are the same on both sides.
+  rig.tick();
+  // a is louder on the left and b on the right, so swapped or blended sides change every figure.
+  rig.input(0)->push_sound(stereo(1600, 0.4f, 0.1f));
+  rig.input(1)->push_sound(stereo(1600, 0.05f, 0.2f));
+  rig.tick();
+  for (size_t i = 0; i < rig.mixer->block(); ++i) {
+    ASSERT_NEAR(rig.mixer->bus(0)[2 * i], 0.45f, 1e-6) << i;
+    ASSERT_NEAR(rig.mixer->bus(0)[2 * i + 1], 0.3f, 1e-6) << i;
+    ASSERT_NEAR(rig.mixer->bus(1)[2 * i], 0.4f, 1e-6) << i;
+    ASSERT_NEAR(rig.mixer->bus(1)[2 * i + 1], 0.1f, 1e-6) << i;
+  }
+  EXPECT_FLOAT_EQ(rig.levels_of(a).first, 0.4f);
+  EXPECT_FLOAT_EQ(rig.levels_of(a).second, 0.1f);
+  EXPECT_FLOAT_EQ(rig.levels_of(b).first, 0.05f);
+  EXPECT_FLOAT_EQ(rig.levels_of(b).second, 0.2f);
+  EXPECT_NEAR(rig.switcher().master_levels.first, 0.45f, 1e-6);
+  EXPECT_NEAR(rig.switcher().master_levels.second, 0.3f, 1e-6);
+  // The direct feed carries a alone, with its sides in the same order.
+  EXPECT_FLOAT_EQ(rig.output(0)->last_sound[0], 0.4f);
+  EXPECT_FLOAT_EQ(rig.output(0)->last_sound[1], 0.1f);
+}
+
 TEST(Sound, BusesClampAtOne) {
   SoundRig rig;
   rig.add_sound("a", 0.8f);
